After a skip, VideoSpeedMonitor holds both players paused until the frame comes near the target. If the seek is lost or the stream stalls, that never happens, and the viewer is left with a paused video and no event. The wait should give up after about 15 seconds, report a freeze through onVideoFreeze unless one is already reported, then play both players and resume monitoring.

WaitSkip has two ways out of its loop: the video player is gone, or the frame is within kSkipWindowFrames (61) of the target. Otherwise it pauses both players and waits kSkipWaitSeconds (0.2) before it looks again. Nothing limits how often that repeats. If a seek is dropped or the source stalls, the loop pauses the players five times a second for good. The monitoring loop starts only after this loop ends, so nothing else is likely to notice the failure either.

Take expected = 0.5 on a video of 1000 frames, so the target is 500. If the frame stays at 120, the distance is 380, and the present loop pauses and waits forever. With a limit of 75 waits, the 76th look finds the same distance after about 15 seconds. It then stores 120 in currentFrame, raises onVideoFreeze and leaves the loop, so that PlayBoth and Monitor run. If the frame instead reaches 450 on the third look, the distance is 50 and the loop ends there, exactly as it does now. The window check stays ahead of the limit check, so a seek that lands just in time for the last look still counts as a success.

I considered simply leaving the loop at the limit, but then the video would resume at the wrong place and nobody would be told that the skip failed. The class already has onVideoFreeze for a picture that does not move, so I reuse it and set isFreezing together with it. If isFreezing is already true, the freeze has been reported and I do not raise the event twice. Seeking again is another option, but on a slow connection it could throw away a seek that is nearly finished. I count waits rather than add up seconds, because repeated additions of 0.2 do not sum exactly.

Two details need care. currentFrame may still hold a frame from before the skip, and Monitor probably compares the next frame with it, so a stale lower value could look like progress and announce a restore too early. Storing the present frame avoids that. The other detail is that a listener may react to the freeze by stopping the video. The scheduler ends a task that stops itself only at its next wait, so without a wait after Invoke the code would go on to PlayBoth and start the video that was just stopped. One NextFrame wait after the event lets such a stop take effect.

A test should hold the frame far from the target and check that the wait is still running after a few seconds, then that it ends shortly after 15 seconds with one freeze event and monitoring active. A second case should call OnVideoStopped from the freeze listener and check that neither player starts. A third should skip with isFreezing already set and expect no further freeze event. The comment that describes the skip wait also has to mention the limit.

@@ -2,8 +2,9 @@
  * Follows a streamed video by comparing frame numbers between looks, and probes the network with
  * small web requests. In the monitor a watching loop and a skip wait take turns: a skip ends the
  * loop, holds both players until the frame is near the target, then plays them and starts the loop
- * again. Each task's id is kept so that a stop or a new start can end it. The connection checker
- * runs a loop of its own and shares nothing with the monitor.
+ * again. A skip that does not get there in time is reported as a freeze, and playback goes on from
+ * where it stands. Each task's id is kept so that a stop or a new start can end it. The connection
+ * checker runs a loop of its own and shares nothing with the monitor.
  */
 #include "src/video/video_speed_monitor.h"
 
@@ -97,6 +98,9 @@
 }
 
 engine::Task VideoSpeedMonitor::WaitSkip(double expected) {
+    // 75 waits of 0.2 seconds: a seek that has not arrived after 15 seconds is taken as lost.
+    constexpr int kMaxSkipWaits = 75;
+    int waits = 0;
     for (;;) {
         auto* player = videoPlayer.Get();
         if (!player)
@@ -105,8 +109,23 @@
         // the wait.
         auto target =
             static_cast<std::int64_t>(expected * static_cast<double>(player->FrameCount()));
-        if (std::llabs(player->Frame() - target) <= kSkipWindowFrames)
+        std::int64_t frame = player->Frame();
+        if (std::llabs(frame - target) <= kSkipWindowFrames)
             break;
+        if (waits == kMaxSkipWaits) {
+            // The monitor measures on from here; a frame from before the skip could pass for
+            // progress and end the freeze at once.
+            currentFrame = frame;
+            if (!isFreezing) {
+                isFreezing = true;
+                onVideoFreeze.Invoke();
+                // A listener may have stopped the video. A task stopped from inside ends only at
+                // its next wait, so wait once before playing.
+                co_await engine::NextFrame{};
+            }
+            break;
+        }
+        ++waits;
         PauseBoth();
         co_await engine::WaitSeconds{kSkipWaitSeconds};
     }
